mergeCatalogue does everything in one function. The checks of a disk's row, the reading of its entries, the storing, the progress reports and the wording of failures are interleaved, so it is hard to see which failures refuse one disk and which end the merge. One refusal already went wrong: a disk whose entries were not all read is listed as refused with the number read as its entry count, although none were kept. Separate these steps, and have that disk report 0 entries like the disks refused for a faulty entry. Keep the messages, their order and everything else callers get unchanged.

The part of mergeCatalogue that handles one disk does several jobs in a row. It words the faults of the disk's row, starts the entries, checks each entry, stores it, reports progress, and then sorts out why the reading stopped. Each way out has its own small block, and these blocks do not agree in every detail. That disagreement is the real cost of the present shape, more than the length of the function.

The entry part can end in four ways. Every entry was copied, the disk alone is refused, the other file failed, or this catalogue failed. The present code never names these outcomes. A reader works them out from the combination of entryFault, fileRc, the error code and whether a block ends in continue, return result or return stop.

One of these blocks is wrong. After a faulty entry, and after an entry with a value that is too long, the code sets merged.entries to 0 and then calls refuse. When the number of entries read differs from entriesThere, it calls refuse first and sets merged.entries to 0 afterwards. The refuse lambda takes its MergedDisk by value and moves that copy into result.refused, so the later reset only changes a local variable that the next continue discards.

Take a disk for which entriesThere gives 1000 while the reading ends normally after 998 entries. Today the refused disk carries the reason "998 of its 1000 entries were read." and an entries value of 998. The transaction is never committed, so none of those 998 entries is in the catalogue. With the new code the reason is the same text and entries is 0, which is what the other two refusals already report.

Moving the reset above the existing refuse call would not be enough by itself, because the reason is built from merged.entries. The same disk would then be refused with "0 of its 1000 entries were read.", which is worse. The order has to be: write the reason, reset the count, then record the disk. I prefer a single place that does this for all three kinds of refusal, so that a fourth kind cannot get the order wrong again.

So I move the entry loop into copyEntries, which returns an EntriesEnd: Copied, Refused, Unreadable or NotStored. It writes the reason into merged.reason, and its last lines set merged.entries to 0 for any refusal. mergeCatalogue then needs one switch that maps each value to what it does to the result. NotStored goes to stop with the catalogue's error, Unreadable takes its message from readFailure, Refused lists the disk and continues with the next one, and Copied goes on to finishDisk.

I considered a class that holds the catalogue, the other file, the result and the progress callback, with one method per step. It would shorten the parameter lists, but it would also move the whole loop, including the transaction and the serial lookup, which read well where they are. It would also hide which step may touch the result. With free functions in the anonymous namespace, copyEntries never sees the MergeResult, so only mergeCatalogue decides whether the merge goes on.

The checks on a disk's row become diskFault, with early returns in place of the repeated fault.isEmpty() tests. The order has to stay: first the row check, then a CDID that is not a whole number, then a repeated CDID, then a repeated serial. A disk with several faults therefore still shows the same one. The serial is still looked up as the full 64-bit value. The checks on an entry become entryFault in the same way, with the type of the ID first, then an ID not above the previous one, then the row check.

The sequence of entry IDs 5, 7, 7 is a useful second example. Under both versions the first two entries are stored inside the open transaction, the third gives "two entries have the ID 7.", the reading is stopped, and the disk is refused with entries at 0. lastId is still set only after an entry has passed its checks, so the comparison sees the same values as before.

The handling of errors from the other file needs some care. Today stopEntries runs before the error code is examined, and I keep that order, since resetting a statement may affect what the connection reports. A faulty entry leaves the loop with the return code at SQLITE_ROW, so a single test for anything other than SQLITE_DONE covers both cases that need stopEntries. When storeEntry fails, copyEntries returns at once, as the loop does now, and the catalogue's own error is read before the transaction goes out of scope.

The test for SQLITE_TOOBIG on the low byte of the error code stands in three places: in readFailure, at the reading of a disk's row and after the entry loop. It decides between refusing one disk and ending the merge, so all three must agree. I give it a name, valueTooLong, and move the explanation about extended result codes to it. Likewise, three places build a MergeResult only to put the text of readFailure in it, and these become calls of a small function, unreadable.

copyEntries takes the disk's key from merged.disk.cdid instead of a separate parameter. MergedDisk promises its key there when it is a whole number, and a disk with any other CDID has already been refused by diskFault. The progress callback is still called after each multiple of 4096 entries, and the call after the commit stays in mergeCatalogue, because it must only happen for a disk that is really here.

Callers should notice nothing but the corrected count. The command line passes a progress callback and the benchmark passes none, and both still work because progress is tested before it is called. The signature and MergeResult are untouched, and the message texts are carried over word for word. I have not checked whether a front prints the entries of a refused disk. If one does, it now prints 0 for a disk that was not read to its end.

Tests should pin down the outcomes rather than the new functions. A file with a repeated entry ID should give one refused disk with its reason and 0 entries, while its other disks are added. A file whose count and whose readable entries differ should give the "entries were read" reason with both numbers and an entries value of 0. That second case probably needs a file whose index disagrees with its table and which still passes the soundness check, so it may be hard to build. A disk with both a row fault and a repeated serial would pin the order of the checks.

@@ -3,9 +3,10 @@
  * or nothing, and reporting which. mergeCatalogue first checks the path, opens the other file,
  * checks its schema version and soundness, and compares the CDs and Files tables with this
  * catalogue's own shapes to get the columns both have. It then lists the other file's disks and,
- * for each one, reads and checks its row, opens a DiskTransaction, skips it when its serial is
- * already here, stores it and streams its entries through DiskCopy, and commits only once every
- * entry was read and stored.
+ * for each one, reads its row and has diskFault check it, opens a DiskTransaction, skips it when
+ * its serial is already here, stores it and has copyEntries stream its entries through DiskCopy.
+ * copyEntries tells which side failed or why the disk alone is refused; mergeCatalogue turns that
+ * into the result, and commits only once every entry was read and stored.
  */
 #include "core/export/CatalogueMerge.h"
 
@@ -48,15 +49,28 @@
     return result;
 }
 
+// Whether the other file's last failure is a value longer than any catalogue holds. The low byte of
+// an extended result code is its primary code, so every extended form of SQLITE_TOOBIG counts.
+bool valueTooLong(const Database& other)
+{
+    return (other.errorCode() & 0xff) == SQLITE_TOOBIG;
+}
+
 QString readFailure(const QString& path, Database& other)
 {
-    // The low byte of an extended result code is its primary code, so every extended form of
-    // SQLITE_TOOBIG gets the length message.
-    if ((other.errorCode() & 0xff) == SQLITE_TOOBIG)
+    if (valueTooLong(other))
         return QStringLiteral("%1 cannot be imported: it holds a value longer than %2 bytes, which no catalogue holds.")
             .arg(QFileInfo(path).fileName())
             .arg(kLongestForeignValue);
     return QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), other.errorMessage());
+}
+
+// The result for a file that could not be read before any of its disks was looked at.
+MergeResult unreadable(const QString& path, Database& other)
+{
+    MergeResult result;
+    result.message = readFailure(path, other);
+    return result;
 }
 
 // A text of the other file's row for a message, whatever it holds.
@@ -69,6 +83,86 @@
     // At most the first 200 bytes are taken, which keeps a long value from swamping a message.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
                              std::min(sqlite3_column_bytes(row, column), 200));
+}
+
+// Why the disk in row, CDID at column 0 and CDSerial at 1, cannot be stored here; empty when it
+// can. The first fault found wins, in this order: the row check, a key that is not a whole number,
+// a repeated key, then a repeated serial.
+QString diskFault(const Statement& row, const ForeignRowCheck& check, const QSet<std::int64_t>& repeatedKeys,
+                  const QSet<std::int64_t>& repeatedSerials)
+{
+    if (const QString fault = check.fault(row.raw()); !fault.isEmpty())
+        return fault;
+    if (row.type(0) != SQLITE_INTEGER)
+        return QStringLiteral("its CDID is not a whole number.");
+    if (repeatedKeys.contains(row.int64(0)))
+        return QStringLiteral("another disk of the file has its CDID %1.").arg(row.int64(0));
+    // The full 64-bit value is looked up, so a serial outside the int32 range is still matched
+    // against the other disks.
+    if (repeatedSerials.contains(row.int64(1)))
+        return QStringLiteral("another disk of the file has its serial.");
+    return {};
+}
+
+// Why the entry in row, its ID at column 0, cannot be stored here; empty when it can. lastId is the
+// ID of the entry before it on the same disk.
+QString entryFault(const Statement& row, const ForeignRowCheck& check, const std::optional<std::int64_t>& lastId)
+{
+    if (row.type(0) != SQLITE_INTEGER)
+        return QStringLiteral("an entry's ID is not a whole number.");
+    // Entries arrive in ascending ID order, so any ID not above the previous one counts as a
+    // repeat: IDs 5, 7, 7 refuse the disk on the third.
+    if (lastId && row.int64(0) <= *lastId)
+        return QStringLiteral("two entries have the ID %1.").arg(row.int64(0));
+    return check.fault(row.raw());
+}
+
+// How the copying of one disk's entries ended.
+enum class EntriesEnd {
+    Copied,     // every entry the other file counts was read and stored
+    Refused,    // this disk alone cannot be stored, for the reason in MergedDisk::reason
+    Unreadable, // the other file failed, which ends the merge
+    NotStored,  // this catalogue failed, which ends the merge
+};
+
+// Reads the entries of merged's disk by its key in the other file and stores them under newKey, the
+// key it got here, counting them in merged.entries. The caller holds the transaction and decides
+// what the end means for the merge.
+EntriesEnd copyEntries(DiskCopy& copy, const Database& other, const ForeignRowCheck& check, std::int64_t newKey,
+                       std::int64_t entriesThere, const MergeProgress& progress, MergedDisk& merged)
+{
+    const Statement& row = copy.entry();
+    copy.startEntries(merged.disk.cdid.value());
+    int rc;
+    std::optional<std::int64_t> lastId;
+    while ((rc = copy.nextEntry()) == SQLITE_ROW) {
+        merged.reason = entryFault(row, check, lastId);
+        if (!merged.reason.isEmpty())
+            break;
+        lastId = row.int64(0);
+        if (!copy.storeEntry(newKey))
+            return EntriesEnd::NotStored;
+        // Progress is reported after the 4096th, 8192nd and each further multiple of 4096
+        // entries.
+        if (++merged.entries % 4096 == 0 && progress)
+            progress(merged.disk, merged.entries);
+    }
+    // A faulty entry leaves the loop with SQLITE_ROW, a failed read with its error code.
+    if (rc != SQLITE_DONE)
+        copy.stopEntries();
+    if (merged.reason.isEmpty() && rc != SQLITE_DONE) {
+        if (!valueTooLong(other))
+            return EntriesEnd::Unreadable;
+        merged.reason = QStringLiteral("an entry holds a value longer than %1 bytes.").arg(kLongestForeignValue);
+    }
+    // 998 entries read out of 1000 gives "998 of its 1000 entries were read."
+    if (merged.reason.isEmpty() && merged.entries != entriesThere)
+        merged.reason = QStringLiteral("%1 of its %2 entries were read.").arg(merged.entries).arg(entriesThere);
+    if (merged.reason.isEmpty())
+        return EntriesEnd::Copied;
+    // The reason is written by now, so the count can go: a refused disk has no entry here.
+    merged.entries = 0;
+    return EntriesEnd::Refused;
 }
 
 } // namespace
@@ -97,11 +191,8 @@
     // The Unreadable case goes through readFailure, so a value too long to read gets its own
     // wording rather than the engine's.
     switch (checkOtherFile(other)) {
-    case OtherFileCheck::Unreadable: {
-        MergeResult failed;
-        failed.message = readFailure(otherPath, other);
-        return failed;
-    }
+    case OtherFileCheck::Unreadable:
+        return unreadable(otherPath, other);
     case OtherFileCheck::Damaged:
         return refused(otherPath, QStringLiteral("it is damaged."));
     case OtherFileCheck::Sound:
@@ -145,21 +236,15 @@
     // Two disks of one key or one serial cannot both be the disk their entries name.
     QSet<std::int64_t> repeatedKeys;
     QSet<std::int64_t> repeatedSerials;
-    if (!repeatedDiskValues(other, repeatedKeys, repeatedSerials)) {
-        MergeResult failed;
-        failed.message = readFailure(otherPath, other);
-        return failed;
-    }
+    if (!repeatedDiskValues(other, repeatedKeys, repeatedSerials))
+        return unreadable(otherPath, other);
 
     // Read from the other file: the disks with the columns to copy, then each disk's entries.
     // The disks' rows are listed first and each read on its own, so that a
     // value too long to read refuses its disk alone.
     std::vector<std::int64_t> diskRows;
-    if (!diskRowsOf(other, diskRows)) {
-        MergeResult failed;
-        failed.message = readFailure(otherPath, other);
-        return failed;
-    }
+    if (!diskRowsOf(other, diskRows))
+        return unreadable(otherPath, other);
     // The statements are prepared from both column lists; a read failure is worded by the other
     // file and a write failure by this catalogue.
     DiskCopy copy(catalogue, other, diskColumns, fileColumns);
@@ -169,9 +254,7 @@
         return refused(otherPath, QStringLiteral("this catalogue cannot be written: %1").arg(catalogue.lastError()));
 
     const Statement& readDisks = copy.disk();
-    const Statement& readFiles = copy.entry();
     sqlite3_stmt* const diskRow = readDisks.raw();
-    sqlite3_stmt* const fileRow = readFiles.raw();
     // The disk statement has CDID at column 0 and CDSerial at 1, so its shared columns start at 2;
     // the entry statement has ID at 0, so its shared columns start at 1.
     const ForeignRowCheck diskCheck(diskColumns, ourDiskShapes, 2);
@@ -188,6 +271,7 @@
     const int completeColumn = columnOf("Complete");
 
     MergeResult result;
+    // Lists a copy of merged as it stands at the call; what is changed in it later is not listed.
     const auto refuse = [&](MergedDisk merged, const QString& reason) {
         merged.reason = reason;
         result.refused.push_back(std::move(merged));
@@ -197,8 +281,8 @@
         // Any failure other than a too-long value ends the whole merge, and disks already
         // committed stay. A too-long value refuses this disk alone, shown by its row id because
         // its CDID could not be read.
-        if (const int rc = copy.readDisk(diskRowId); rc != SQLITE_ROW) {
-            if ((other.errorCode() & 0xff) != SQLITE_TOOBIG) {
+        if (copy.readDisk(diskRowId) != SQLITE_ROW) {
+            if (!valueTooLong(other)) {
                 result.message = readFailure(otherPath, other);
                 return result;
             }
@@ -222,17 +306,7 @@
         if (sqlite3_column_type(diskRow, 1) == SQLITE_INTEGER && readDisks.int64(1) >= INT32_MIN &&
             readDisks.int64(1) <= INT32_MAX)
             merged.disk.serial = static_cast<std::int32_t>(readDisks.int64(1));
-        // The first fault found wins, in this order: the row check, a key that is not a whole
-        // number, a repeated key, then a repeated serial.
-        QString fault = diskCheck.fault(diskRow);
-        if (fault.isEmpty() && sqlite3_column_type(diskRow, 0) != SQLITE_INTEGER)
-            fault = QStringLiteral("its CDID is not a whole number.");
-        if (fault.isEmpty() && repeatedKeys.contains(key))
-            fault = QStringLiteral("another disk of the file has its CDID %1.").arg(key);
-        // The full 64-bit value is looked up, so a serial outside the int32 range is still matched
-        // against the other disks.
-        if (fault.isEmpty() && repeatedSerials.contains(readDisks.int64(1)))
-            fault = QStringLiteral("another disk of the file has its serial.");
+        const QString fault = diskFault(readDisks, diskCheck, repeatedKeys, repeatedSerials);
         if (!fault.isEmpty()) {
             refuse(merged, fault);
             continue;
@@ -282,55 +356,19 @@
         if (!newKey)
             return stop(catalogue.lastError());
 
-        // Entries are read by the disk's key in the other file and stored under the key it just
-        // got here.
-        copy.startEntries(key);
-        int fileRc;
-        std::optional<std::int64_t> lastId;
-        QString entryFault;
-        while ((fileRc = copy.nextEntry()) == SQLITE_ROW) {
-            // The check assumes entries arrive in ascending ID order, so any ID not above the
-            // previous one counts as a repeat: IDs 5, 7, 7 refuse the disk on the third.
-            if (sqlite3_column_type(fileRow, 0) != SQLITE_INTEGER)
-                entryFault = QStringLiteral("an entry's ID is not a whole number.");
-            else if (lastId && readFiles.int64(0) <= *lastId)
-                entryFault = QStringLiteral("two entries have the ID %1.").arg(readFiles.int64(0));
-            else
-                entryFault = fileCheck.fault(fileRow);
-            if (!entryFault.isEmpty())
-                break;
-            lastId = readFiles.int64(0);
-            if (!copy.storeEntry(*newKey))
-                return stop(catalogue.lastError());
-            // Progress is reported after the 4096th, 8192nd and each further multiple of 4096
-            // entries.
-            if (++merged.entries % 4096 == 0 && progress)
-                progress(merged.disk, merged.entries);
-        }
-        // A faulty entry stops the reading, resets the count so the refused disk shows none
-        // stored, and moves on without a commit.
-        if (!entryFault.isEmpty()) {
-            copy.stopEntries();
-            merged.entries = 0;
-            refuse(merged, entryFault);
+        // A refused disk moves on to the next one without a commit; a failure of either side ends
+        // the whole merge.
+        switch (copyEntries(copy, other, fileCheck, *newKey, *entriesThere, progress, merged)) {
+        case EntriesEnd::NotStored:
+            return stop(catalogue.lastError());
+        case EntriesEnd::Unreadable:
+            result.message = readFailure(otherPath, other);
+            return result;
+        case EntriesEnd::Refused:
+            result.refused.push_back(merged);
             continue;
-        }
-        if (fileRc != SQLITE_DONE) {
-            copy.stopEntries();
-            if ((other.errorCode() & 0xff) != SQLITE_TOOBIG) {
-                result.message = readFailure(otherPath, other);
-                return result;
-            }
-            merged.entries = 0;
-            refuse(merged, QStringLiteral("an entry holds a value longer than %1 bytes.").arg(kLongestForeignValue));
-            continue;
-        }
-        // The reason is written before the count is reset: 998 entries read out of 1000 gives "998
-        // of its 1000 entries were read."
-        if (merged.entries != *entriesThere) {
-            refuse(merged, QStringLiteral("%1 of its %2 entries were read.").arg(merged.entries).arg(*entriesThere));
-            merged.entries = 0;
-            continue;
+        case EntriesEnd::Copied:
+            break;
         }
         QString linkError;
         // The new CDID is recorded and the disk listed as added only after finishDisk and the
